The main form repeats expensive work whose result it already has or does not need. Each repaint decodes the background picture again, Start copies the whole report field even when the chosen file is what gets converted, and the preview lays out a page it already shows. Large reports and frequent repaints make the window sluggish. None of this should happen without need. A replaced `weltall7.bmp` must still show at the next repaint, though only a file of exactly that name counts. Start must choose its input as before. A page shown again unchanged may keep its scroll position and selection.

I start with `paintEvent`, because it runs most often. It builds a `QImage` from `weltall7.bmp` on every call, while the built-in picture is a function-level static and is decoded once. So a user who has put a picture into the working folder pays for opening, reading and decoding the whole file at each repaint, however small the exposed area is.

Those repaints are not rare. The status label has a background with alpha 170, so painting it needs the form beneath it, and the progress bar is probably not opaque either. If so, every visible step of a conversion goes through `paintEvent` and adds a decode to the time the user waits for. A user without the file does not get off free: as far as I know, Qt then tries the name again with each image suffix it supports before giving up.

The simplest cure would be to make the chosen picture static like the built-in one. That would break the promise that a replaced file shows at once, so I rule it out. Comparing the file's bytes at each repaint would be exact, but it keeps the reading, which is a large part of the cost for an uncompressed bitmap. Asking the file system for a few attributes is much cheaper, so the decoded picture stays valid while those attributes are the same.

The attributes are the absolute path, the size, the modification time and the metadata change time. The path matters because the name is relative and the working folder can change while the process runs. The metadata change time matters because a copy that preserves the modification time could put a different picture of equal size in place. Where a platform does not supply that time, both values are invalid and compare equal, and the other three attributes still decide.

Timestamps have limited resolution, and some file systems store them only to two seconds. Two writes in quick succession could then look identical. I therefore remember a decoded file only when its newest timestamp is more than 3000 ms old. Until then each repaint decodes as it does today, which also covers a file that is caught half written.

Take a `weltall7.bmp` last changed yesterday and ten repaints. Today that gives ten decodes; with the new lines the first repaint decodes and the other nine only compare attributes. If the file was written one second ago, the distance is 1000 ms, the comparison with 3000 fails and nothing is remembered, so the next repaint decodes again. A timestamp in the future gives a negative distance and also falls back to decoding every time.

When the file is missing, the built-in picture is returned at once and the earlier decoded one is released. When the file is there but is no valid image, the null result is remembered like any other, and the built-in picture is drawn as now. One accidental effect goes away: a file called `weltall7.bmp.png`, which Qt's suffix search could have picked up, no longer counts. The comment in `paintEvent` only ever names `weltall7.bmp`, so I accept that.

The comment at the declaration of `paintEvent` says that the picture is read afresh at every repaint. Its purpose, that a replaced file shows at once, still holds, but the reading itself becomes a check of the file's attributes. That wording is worth adjusting when the header is next touched. I describe the actual rule beside the code that applies it.

Next is `OnStart`. It turns the complete field into core text first and only afterwards asks whether the field is the input. With a file chosen last and a long report still in the field, `toPlainText` and `CoreText` each produce a full copy that the condition then discards. The condition `!fileChosen || lastChoice_ == Choice::Field` does not depend on the text, so it can be evaluated first.

The order of choices stays the same. With `fileChosen` true and `lastChoice_` equal to `Choice::File`, the text stays empty and the next branch converts the file, as today. With no file chosen, the field is read, and if it is empty the clipboard is asked. I keep testing the converted text for emptiness rather than the document, because `CoreText` drops a leading byte-order mark, so a field holding only that mark must still count as empty.

The third cost is the preview. `ShowPreviewOf` calls `setHtml` without regard to what the browser already holds. The comment at `kPreviewLimit` gives the rate as about 300 kB of page per second, so a page of 240 kB, which is below the limit of 262144 bytes, takes around 0.8 seconds. Hiding the preview and showing it again costs that much although nothing has changed, and so does a second Start that produces the same page.

I compare content rather than track events such as a new conversion or a batch. Content comparison needs no invalidation at each place that makes a page, and it also handles a batch page whose file has changed on disk. The text last laid out is kept as a dynamic property of the browser, which needs no new class member. `QString` shares its data, and the size check comes first, so the memory held is bounded. Comparing two strings of this size is negligible beside a layout.

The danger is a stale match, when the browser shows something else while the property still names the page. The form writes plain messages into the same browser, and following a link could load another document. So I clear the property on `textChanged`, which `setHtml` emits too, and set it only after `setHtml` has returned. The lambda uses the browser itself as its context and does not touch `ui`, so it stays safe while the form is destroyed. An invalid property is kept apart from an empty page. The one visible difference is that a skipped layout leaves scroll position and selection alone, which I consider better than jumping to the top.

A test should pin down the replaced picture: render the form with one `weltall7.bmp`, overwrite it with another of the same size, render again and expect the new colours, then remove it and expect the built-in picture. For the preview, showing the same page twice should emit `textChanged` only once, while a plain message in between must lead to a fresh layout. For Start, a file chosen after text was typed must still be the input that is converted.

@@ -19,6 +19,7 @@
 #include "ui_CVoxlanView.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -32,6 +33,8 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace skarnwald {
 namespace {
@@ -49,6 +52,10 @@
 // The preview lays out about 300 kB of page per second; larger pages (dozens
 // of battles) would hold up the window, and the browser shows them anyway.
 constexpr qint64 kPreviewLimit = 256 * 1024;
+
+// The preview browser's property holding the page it has laid out; not set
+// while the browser shows anything else.
+constexpr const char* kLaidOutPage = "laidOutPage";
 
 std::optional<QString> DroppedFile(const QMimeData& data) {
     for (const QUrl& url : data.urls())
@@ -56,6 +63,58 @@
             return url.toLocalFile();
     return std::nullopt;
 }
+
+// The picture behind the form: a weltall7.bmp in the working folder, else the
+// built-in one. The form repaints far more often than the file changes, so
+// the file is decoded only when it is not the one decoded last. It is looked
+// up on every call all the same, so a replaced file shows at once.
+class BackgroundPicture {
+public:
+    const QImage& Current() {
+        const QFileInfo file(QStringLiteral("weltall7.bmp"));
+        if (!file.isFile()) {
+            decoded_.reset();
+            chosen_ = QImage();
+            return builtIn_;
+        }
+        // Taken before decoding: a file that changes meanwhile no longer
+        // matches at the next call.
+        const FileStamp stamp{file.absoluteFilePath(), file.size(), file.lastModified(),
+                              file.fileTime(QFileDevice::FileMetadataChangeTime)};
+        if (decoded_ != stamp) {
+            chosen_ = QImage(stamp.path);
+            decoded_.reset();
+            if (IsSettled(stamp))
+                decoded_ = stamp;
+        }
+        return chosen_.isNull() ? builtIn_ : chosen_;
+    }
+
+private:
+    // What tells one state of the file from another without reading it.
+    struct FileStamp {
+        QString path;
+        qint64 size = 0;
+        QDateTime modified;
+        QDateTime changed; // invalid where the platform does not tell it
+
+        bool operator==(const FileStamp&) const = default;
+    };
+
+    // Some file systems keep times only to two seconds, so a file written
+    // just now could be written again without its stamp showing it.
+    static constexpr qint64 kSettledAfterMs = 3000;
+
+    static bool IsSettled(const FileStamp& stamp) {
+        const QDateTime newest = qMax(stamp.modified, stamp.changed);
+        return newest.msecsTo(QDateTime::currentDateTime()) > kSettledAfterMs;
+    }
+
+    const QImage builtIn_{QStringLiteral(":/weltall7.bmp")};
+    QImage chosen_; // null when the file holds no picture
+    // The file `chosen_` was decoded from; none when it has to be decoded anew.
+    std::optional<FileStamp> decoded_;
+};
 
 QString ShownPath(const std::filesystem::path& file) {
     return QFile::decodeName(file.c_str());
@@ -111,6 +170,10 @@
     ui->reportEdit->viewport()->installEventFilter(this);
     // Typing, pasting or dropping text makes the field the input.
     connect(ui->reportEdit, &QPlainTextEdit::textChanged, this, &CVoxlanView::TakeTypedText);
+    // Whatever else comes into the preview, a message or a followed link,
+    // replaces the page laid out there; ShowPreviewOf notes its page afterwards.
+    connect(ui->previewBrowser, &QTextEdit::textChanged, ui->previewBrowser,
+            [browser = ui->previewBrowser] { browser->setProperty(kLaidOutPage, QVariant()); });
     connect(ui->bbcodeButton, &QPushButton::clicked, this, &CVoxlanView::OnCopyBBCode);
     connect(ui->discordButton, &QPushButton::clicked, this, &CVoxlanView::OnCopyDiscord);
     connect(ui->titleButton, &QPushButton::clicked, this, &CVoxlanView::OnCopyTitle);
@@ -170,9 +233,11 @@
 
 void CVoxlanView::OnStart() {
     ClearMessages();
-    const std::string reportText = CoreText(ui->reportEdit->toPlainText());
     const bool fileChosen = HasChosenFile();
-    if (!reportText.empty() && (!fileChosen || lastChoice_ == Choice::Field))
+    // A long report is copied out of the field only when it can be the input.
+    const bool fieldCounts = !fileChosen || lastChoice_ == Choice::Field;
+    const std::string reportText = fieldCounts ? CoreText(ui->reportEdit->toPlainText()) : std::string();
+    if (!reportText.empty())
         Convert(tr("Text from the field"), reportText);
     else if (fileChosen)
         ConvertSelectedFile(chosenFile_);
@@ -264,8 +329,17 @@
 }
 
 void CVoxlanView::ShowPreviewOf(std::string_view page) {
-    if (FitsPreview(static_cast<qint64>(page.size())))
-        ui->previewBrowser->setHtml(DisplayText(page));
+    if (!FitsPreview(static_cast<qint64>(page.size())))
+        return;
+    const QString html = DisplayText(page);
+    // Laying out is the slow part: a page already there stays as it is, with
+    // the place the reader had scrolled to.
+    const QVariant laidOut = ui->previewBrowser->property(kLaidOutPage);
+    if (laidOut.isValid() && laidOut.toString() == html)
+        return;
+    ui->previewBrowser->setHtml(html);
+    // After setHtml, whose textChanged clears the property.
+    ui->previewBrowser->setProperty(kLaidOutPage, html);
 }
 
 void CVoxlanView::ShowPreviewOfFile(const std::filesystem::path& file) {
@@ -476,9 +550,8 @@
 void CVoxlanView::paintEvent(QPaintEvent*) {
     // A weltall7.bmp in the working folder still replaces the built-in picture,
     // as it did when the picture was only ever read from there.
-    static const QImage builtIn(QStringLiteral(":/weltall7.bmp"));
-    const QImage chosen(QStringLiteral("weltall7.bmp"));
-    QPainter(this).drawImage(0, 0, chosen.isNull() ? builtIn : chosen);
+    static BackgroundPicture background;
+    QPainter(this).drawImage(0, 0, background.Current());
 }
 
 bool CVoxlanView::TakeDrop(const QMimeData& data) {
